The image resizer's ramp and hard-edge tests only use pictures whose brightness changes from left to right. Down the height every pixel in a column is the same, so a vertical mistake that misplaces the picture or wraps around at an edge would pass both tests. Please hold the resizer to the same expectations when the ramp or the black-to-white step runs down the height, with the same tolerances, and for RGB and ARGB in the hard-edge case. The existing left-to-right checks must stay as strict as they are, and a failure should say which direction it concerns.

The ramp test builds a 1920 x 4 picture in which the grey level depends on x alone, shrinks it to 860 x 2, and compares row 1 with the ideal ramp. The hard-edge test does the same with a picture that is black for the first 960 columns and white for the rest. In both, the resizer also has to go from four rows to two, but the four pixels of any column are identical.

That is the weakness. The class comment of CImageResizer says that the filter is separable, so scaling along the height is probably a pass of its own with its own positions and strides. On these sources, any vertical filter whose weights sum to one gives the right answer, whatever rows it reads inside the picture. A column of 128, 128, 128, 128 comes out as 128 even if the kernel is centred on the wrong row. The two tests therefore say a lot about the horizontal direction and next to nothing about the vertical one.

The remedy is to give the resizer the same pictures turned on their side. A picture of 4 x 1920 that shrinks to 2 x 860 puts the long scale on the height, and the expected numbers do not change, because 1920 to 860 is the same ratio. The documented behaviour treats both axes alike, so I can reuse the present tolerances instead of inventing new ones.

I could write each pattern twice, once with x and once with y as the varying coordinate. That would duplicate the formulas and the limits, and the two versions could drift apart. I prefer a small helper that swaps x and y, and a second one, resizeAlong, that takes an Axis. For Axis::horizontal it calls resizeImage exactly as the tests do now. For Axis::vertical it transposes the source, asks for a size of 2 x newLength, and transposes the result back. The checks can then keep reading along x, and the assertion lines keep their meaning.

The transposition must not disturb the pixel values, otherwise it would blur what is being tested. It copies through getPixelAt and setPixelAt into an image of the same format. For RGB there is no alpha to worry about. For ARGB, getPixelAt has to undo the premultiplication, which could round for translucent pixels, but the hard-edge source is made of opaque black and opaque white only. Since the weights are documented to sum to one, its alpha should stay at 255, so the copy is exact in both directions.

For the ramp, take destination position 430. Its centre is at 430.5 * 1920 / 860 - 0.5, about 960.6 in source pixels, and the expected level is about 127.65. Today that is checked at column 430 of an 860 x 2 result. With the new loop the same value is also required at row 430 of a 2 x 860 result, again within 1.0. The range from 8 to 851 stays, so the ends of the picture, where mirrored taps matter, are left out in both directions.

For the step, the source edge at 960 lands exactly at 430 in the destination. Today column 428 must be at most 20 and column 431 at least 235, while 429 and 430 are free. Under the new cases rows 428 and 431 must meet the same limits. This is the sharper position check of the two: a level tolerance of 1.0 on the ramp corresponds to 7.5 source pixels, whereas a step displaced by two destination pixels towards the start would already turn position 428 bright. It also pins down that vertical ringing saturates instead of wrapping.

The hard-edge loop currently runs over two formats. I turn it into a table of format and axis pairs with four entries, so its body needs no extra nesting and both formats are covered in both directions. The ramp has one format, so a plain loop over the two axes is enough there, and the source is built only once.

With two directions behind one assertion, a bare position in a failure message is ambiguous. A SCOPED_TRACE with "vertical" or "horizontal" at the top of each loop body settles that without touching the assertions' own text. The comment that speaks of a horizontal ramp would become false, so it has to mention either axis.

The resizer itself needs no change, and the test names stay as they are, so any existing filter on them keeps selecting the same tests. I expect the vertical cases to pass, because the documentation describes one kernel for the whole picture and floating-point filtering. The order of the two passes could shift a level by a tiny rounding amount at most, which I do not expect to reach these tolerances.

@@ -20,6 +20,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, ((x + y) & 1) != 0 ? juce::Colours::white : juce::Colours::black);
+
+    return image;
+}
+
+/** The direction in which a picture varies when the resizer gets it. */
+enum class Axis { horizontal, vertical };
+
+/** The same picture with x and y swapped. */
+juce::Image transposed (const juce::Image& source)
+{
+    juce::Image image (source.getFormat(), source.getHeight(), source.getWidth(), false);
+
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            image.setPixelAt (y, x, source.getPixelAt (x, y));
 
     return image;
 }
@@ -40,6 +55,19 @@
 }
 
 const avir::CImageResizer resizer;
+
+/** Resizes an opaque picture that varies along x only to newLength x 2. For
+    Axis::vertical the resizer gets it transposed, so that the long scale is
+    the height, and the result is transposed back: callers read it along x
+    either way.
+*/
+juce::Image resizeAlong (Axis axis, const juce::Image& source, int newLength)
+{
+    if (axis == Axis::horizontal)
+        return resizer.resizeImage (source, newLength, 2);
+
+    return transposed (resizer.resizeImage (transposed (source), 2, newLength));
+}
 } // namespace
 
 TEST (ImageResizer, GivesTheRequestedSizeInTheSourceFormat)
@@ -112,7 +140,7 @@
 
 TEST (ImageResizer, KeepsTheGeometryOfARamp)
 {
-    // A horizontal ramp must come out as the same ramp at the same place: the
+    // Along either axis a ramp must come out as the same ramp at the same place: the
     // destination pixel x covers source pixels around (x + 0.5) * 1920 / 860 - 0.5.
     juce::Image source (juce::Image::RGB, 1920, 4, false);
 
@@ -124,13 +152,17 @@
             source.setPixelAt (x, y, juce::Colour (v, v, v));
     }
 
-    const auto result = resizer.resizeImage (source, 860, 2);
-
-    for (int x = 8; x < 852; ++x)
-    {
-        const auto centre = (x + 0.5) * 1920.0 / 860.0 - 0.5;
-        const auto expected = (centre + 0.5) * 256.0 / 1920.0 - 0.5;
-        EXPECT_NEAR (result.getPixelAt (x, 1).getRed(), expected, 1.0) << x;
+    for (const auto axis : { Axis::horizontal, Axis::vertical })
+    {
+        SCOPED_TRACE (axis == Axis::vertical ? "vertical" : "horizontal");
+        const auto result = resizeAlong (axis, source, 860);
+
+        for (int x = 8; x < 852; ++x)
+        {
+            const auto centre = (x + 0.5) * 1920.0 / 860.0 - 0.5;
+            const auto expected = (centre + 0.5) * 256.0 / 1920.0 - 0.5;
+            EXPECT_NEAR (result.getPixelAt (x, 1).getRed(), expected, 1.0) << x;
+        }
     }
 }
 
@@ -169,13 +201,21 @@
 {
     // Black to white in one step: the kernel rings past both levels next to
     // the edge, which must saturate there, not wrap to the other end.
-    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
-    {
+    const std::pair<juce::Image::PixelFormat, Axis> cases[] = {
+        { juce::Image::RGB, Axis::horizontal },
+        { juce::Image::RGB, Axis::vertical },
+        { juce::Image::ARGB, Axis::horizontal },
+        { juce::Image::ARGB, Axis::vertical },
+    };
+
+    for (const auto& [format, axis] : cases)
+    {
+        SCOPED_TRACE (axis == Axis::vertical ? "vertical" : "horizontal");
         juce::Image source (format, 1920, 4, false);
         source.clear ({ 0, 0, 960, 4 }, juce::Colours::black);
         source.clear ({ 960, 0, 960, 4 }, juce::Colours::white);
 
-        const auto result = resizer.resizeImage (source, 860, 2);
+        const auto result = resizeAlong (axis, source, 860);
 
         for (int x = 0; x < 860; ++x)
         {
